When an average finishes, finish_averaging spells out the mean and the two optional envelope traces twice, once to widen the scaled limits and once to draw them. State what the picture contains in one place, so the limits cannot miss a drawn trace. Limits and pictures must stay the same.

The finish of an average handles the same three traces in two separate sequences. When run.limitsScanned is set, it passes a.mean, then a.lower and a.upper if they exist, to widen_scaling_by. After the erase request it goes through the same traces with the same two presence checks and passes them to draw_traces, with colour 2 for the mean and colour 4 for the envelope. The comment above the widening says that scaled limits hold what the average's picture draws, but only the matching of two hand-written sequences makes that true. A trace added to the drawing and forgotten in the widening could reach beyond the limits, and nothing in the code would point to the omission.

I want one list, built right after the average is known to exist, that holds each drawn trace with its colour in drawing order. The widening and the drawing then both loop over it, so the rule in the comment follows from the structure. Merging the two loops into one is not an option: all widening, and apply_equal_gains after it, has to be finished before the first trace is drawn, and widening depends on run.limitsScanned while drawing does not. A helper that takes one optional trace would hide the presence checks but still leave two sequences to keep in step.

The list holds pointers into the result in s.run.average, so no samples are copied. The reference a already relies on that result staying in place until the function ends, so the pointers need nothing new. The list is built outside the limitsScanned condition because the drawing needs it in either case.

For an average with an envelope, the present lines widen by mean, lower and upper, then draw them in colours 2, 4 and 4; the new loops make the same calls in the same order. With trace arithmetic the envelope is absent, so both versions widen by the mean and draw it once in colour 2. A test should pin down both cases: with scanned limits and an envelope, the limits contain the lower and upper traces, and without an envelope only the mean is drawn.

@@ -23,21 +23,26 @@
     return;
   }
   const AverageResult& a = *run.average;
+  // What the average's picture draws, in this order: the mean, then the lower
+  // and upper lines of its envelope when it has one.
+  struct DrawnTraces {
+    const Traces* traces;
+    int color;
+  };
+  std::vector<DrawnTraces> drawn = {{&a.mean, 2}};
+  if (a.lower) drawn.push_back({&*a.lower, 4});
+  if (a.upper) drawn.push_back({&*a.upper, 4});
   // Scaled limits hold what the average's picture draws: a difference or sum
   // can reach beyond every sweep it is made of, and so can an envelope.
   if (run.limitsScanned) {
-    widen_scaling_by(s, a.mean);
-    if (a.lower) widen_scaling_by(s, *a.lower);
-    if (a.upper) widen_scaling_by(s, *a.upper);
+    for (const DrawnTraces& d : drawn) widen_scaling_by(s, *d.traces);
     apply_equal_gains(s.settings);
   }
   set_xor(s, false);
   // The average starts a picture of its own: the sweeps it was made of are
   // cleared away, so that the mean and its envelope can be read.
   s.display.eraseRequest = 1;
-  draw_traces(s, a.mean, 2, 0);
-  if (a.lower) draw_traces(s, *a.lower, 4, 0);
-  if (a.upper) draw_traces(s, *a.upper, 4, 0);
+  for (const DrawnTraces& d : drawn) draw_traces(s, *d.traces, d.color, 0);
   std::string text = "Average of " + std::to_string(a.divisor) + " sweep" +
                      (a.divisor == 1 ? "" : "s") + " (" + a.sweepsText + ")";
   if (a.divisor < 2 && !run.traceArithmetic && s.settings.errorEnvelope != 'N')
